The arithmetic operators go wrong on long decimals and very large shifts. Adding two 38-digit fractions near .9 can come out negative. Dividing 1 by a 38-digit divisor just below one gives 0, and a quotient too large for 38 digits is garbage. DATE plus a 38-digit fraction of a day, or plus a huge number of days, can land on an unrelated date without an error.

Sums, differences and quotients should be right to the precision of the double they are returned as. Impossible date shifts should end in the existing ORA-01841 error. Results that are correct today must not change.

A SimDecimal holds its digits in a signed 128-bit mantissa, whose largest value is about 1.7 x 10^38. A 38-digit decimal therefore barely fits, and one more multiplication by 10 fits only when the mantissa is at most about 1.7 x 10^37. The present code treats 10^38 as the safe bound before multiplying, which is about six times too generous, and several results near the limit are wrong for that reason.

The first case is alignDec. It refuses only when the mantissa is already above kDecLimit, and otherwise multiplies by 10. For 5 x 10^37 plus .5, the first operand passes the check and becomes 5 x 10^38, which does not fit. Signed overflow is undefined, but a multiply that wraps leaves about 1.6 x 10^38 at scale 1, so the sum comes out near 1.6 x 10^37 instead of 5 x 10^37. The comment claiming that the function refuses before an overflow is wrong.

The addition in fnAddSub has the same weakness. Take .90000000000000000000000000000000000001 added to itself. Both mantissas are a little over 9 x 10^37 at scale 38, so nothing needs aligning, and their sum of 1.8 x 10^38 is too large. When it wraps, it becomes about -1.6 x 10^38, and fitDec then rounds that to a respectable-looking -1.6. The right answer is 1.8.

I let the compiler's overflow builtins decide instead of tightening the constant. A lower limit such as kDecLimit / 10 would also refuse mantissas between 10^37 and 1.7 x 10^37, which today are multiplied correctly and summed exactly. With the builtins, a step fails exactly where the present code would overflow, so sums that are right today keep their path. fnMul already handles its product this way.

The scale step goes into one helper, raiseScale, which computes into a temporary and writes the operand back only on success. That matters because the fallback in fnAddSub converts a and b to doubles, and b may already be partly aligned by then. A wrapped mantissa stored in b would spoil the fallback as well. With the helper, 5 x 10^37 plus .5 becomes 5 x 10^37 as a double, and the pair of fractions gives 1.8.

Division has a different problem besides overflow. The dividend is stretched to 38 digits and divided once, so the longer the divisor, the fewer digits the quotient gets. For 1 / .99999999999999999999999999999999999999, the dividend becomes 10^37 and the divisor's mantissa is 10^38 - 1. The integer quotient is 0, twice the remainder is still below the divisor, and the result is 0. A 30-digit divisor leaves about eight significant digits, which is well short of what a double can hold.

So I continue the division as long division until the quotient has 38 digits or the remainder is zero. The obvious step, remainder times 10, can overflow for exactly these long divisors. nextDigit therefore adds the remainder ten times and takes the divisor out whenever the running value would reach it, comparing against den - rem so that no intermediate passes the divisor. In the example, the first digit is 1 with remainder 1, the following 37 digits are 0, and the quotient normalizes to 1. The rounding test has the same hazard, because doubling a remainder near 10^38 overflows, so it becomes rem >= den - rem, which asks the same question. Working on absolute values and applying the sign last keeps rounding half away from zero.

The last step of the division multiplies out a negative scale without any check. For 1e30 / 1e-30, the quotient is 10^37 at scale -23, and 23 more multiplications cannot fit. simDecimalDiv is declared in a header and returns a plain SimDecimal, so I do not want to change its signature to report failure. A negative scale is still a truthful value under the documented meaning, mant / 10^scale. I therefore stop multiplying when the next step would overflow, and let simDecimalText append the missing zeros. The double is parsed from that text, so this division yields 1e60.

daysToSeconds multiplies by 86400 before dropping the fraction, which overflows from roughly 34 digits upwards. A third of a day written with 38 digits is such a value. Dropping trailing decimals until the product fits is harmless, since any shift that stays within the calendar has at most seven integer digits and keeps more than twenty decimals. That third of a day becomes 28799.99... seconds, which rounds to 28800, exactly eight hours.

The return value of daysToSeconds is also narrowed to qint64 without a check. A shift of 213503982334601 days is 18446744073709526400 seconds, which is 25216 short of 2^64, so it narrows to -25216 and the date quietly moves back about seven hours. I cap the shift at 10^12 seconds in either direction. That is some 31,700 years, more than twice the span from -4712 to 9999, so the year check on the result, which probably raises ORA-01841 for any year outside that span, catches it. Capping keeps the function's signature and needs no second copy of the error text.

Ordinary inputs should look the same. 7 / 2 has no remainder after the first division and still gives 3.5. 1 / 3 gains one digit, from 37 to 38, which makes no difference to the nearest double. A non-terminating quotient with a longer divisor gains more digits, so a direct caller of simDecimalDiv may see a longer exact text, and I accept that as part of the improvement. The cost is at most a few hundred additions and comparisons for such a quotient.

Tests should pin the .9 pair at 1.8 and its negated counterpart at -1.8, 5 x 10^37 plus .5, 1 divided by the 38-digit divisor with both signs, and 1e30 / 1e-30. For dates, I would check the 38-digit third of a day at eight hours, and the 213503982334601-day shift in both directions ending in ORA-01841. A few everyday cases such as 7 / 2 and DATE + .5 belong beside them to show that the common path has not moved.

@@ -52,19 +52,24 @@
   return true;
 }
 
+// Writes d with one more decimal. False, with d untouched, when the mantissa would pass 128 bits.
+bool raiseScale(SimDecimal& d) {
+  i128 m = 0;
+  if (__builtin_mul_overflow(d.mant, 10, &m)) return false;
+  d.mant = m;
+  ++d.scale;
+  return true;
+}
+
 // Raises the operand with fewer decimals to the other's scale by multiplying by 10. So 1 (scale 0)
-// and .25 (25, scale 2) become 100 and 25 at scale 2. It refuses once a mantissa passes 10^38,
-// before the multiply could overflow, and leaves the pair partly aligned.
+// and .25 (25, scale 2) become 100 and 25 at scale 2. It refuses when a mantissa would pass 128
+// bits, and leaves the pair partly aligned, each operand still with its own value.
 bool alignDec(SimDecimal& a, SimDecimal& b) {
   while (a.scale < b.scale) {
-    if (absI(a.mant) > kDecLimit) return false;
-    a.mant *= 10;
-    ++a.scale;
+    if (!raiseScale(a)) return false;
   }
   while (b.scale < a.scale) {
-    if (absI(b.mant) > kDecLimit) return false;
-    b.mant *= 10;
-    ++b.scale;
+    if (!raiseScale(b)) return false;
   }
   return true;
 }
@@ -108,7 +113,16 @@
   // Scales days by 86400 before dropping the fraction, so fractions of a day become whole seconds.
   // For example .3333 days is 3333 at scale 4; times 86400 that is 287971200 at scale 4. Dropping
   // four digits leaves 28797, and the last dropped digit is 1, so there is no round up.
-  SimDecimal s{d.mant * 86400, d.scale};
+  // A mantissa too long for the product to fit 128 bits first gives up its last decimals, which
+  // lie far below a second for any shift that stays within the calendar.
+  constexpr qint64 kFar = 1000000000000;   // some 31,700 years: from any DATE, outside -4712..9999
+  i128 days = d.mant;
+  SimDecimal s{0, d.scale};
+  while (__builtin_mul_overflow(days, 86400, &s.mant)) {
+    if (s.scale <= 0) return days < 0 ? -kFar : kFar;
+    days /= 10;
+    --s.scale;
+  }
   while (s.scale > 0) {
     const i128 r = s.mant % 10;
     s.mant /= 10;
@@ -117,6 +131,8 @@
     // division.
     if (s.scale == 0) { if (r >= 5) ++s.mant; else if (r <= -5) --s.mant; }
   }
+  // A longer shift ends outside the calendar all the same, and might not fit 64 bits.
+  if (absI(s.mant) > kFar) return s.mant < 0 ? -kFar : kFar;
   return qint64(s.mant);
 }
 
@@ -153,8 +169,10 @@
   // When alignment or the sum would pass 38 digits, the result is the sum of both values as
   // doubles. Exactness is lost but the call does not fail.
   if (!alignDec(r, b)) { sqlite3_result_double(c, simDecimalToDouble(a) + simDecimalToDouble(b)); return; }
-  r.mant += b.mant;
-  if (!fitDec(r)) { sqlite3_result_double(c, simDecimalToDouble(a) + simDecimalToDouble(b)); return; }
+  if (__builtin_add_overflow(r.mant, b.mant, &r.mant) || !fitDec(r)) {
+    sqlite3_result_double(c, simDecimalToDouble(a) + simDecimalToDouble(b));
+    return;
+  }
   simDecimalResult(c, r);
 }
 void fnAdd(sqlite3_context* c, int n, sqlite3_value** v) { fnAddSub(c, n, v, true); }
@@ -174,6 +192,20 @@
     return;
   }
   simDecimalResult(c, r);
+}
+
+// The next digit of a long division: rem * 10 / den, with rem left as the new remainder. Needs
+// 0 <= rem < den. rem * 10 may pass 128 bits, so rem is added ten times instead, and den is taken
+// out whenever the running value would reach it.
+int nextDigit(i128& rem, i128 den) {
+  i128 left = 0;
+  int digit = 0;
+  for (int i = 0; i < 10; ++i) {
+    if (left >= den - rem) { left -= den - rem; ++digit; }
+    else left += rem;
+  }
+  rem = left;
+  return digit;
 }
 
 void fnDiv(sqlite3_context* c, int, sqlite3_value** v) {
@@ -275,14 +307,23 @@
   // scale the dividend up to 38 digits, then divide and round
   int k = 0;
   while (absI(a.mant) < kDecLimit / 10 && k < 80) { a.mant *= 10; ++k; }
-  SimDecimal r{a.mant / b.mant, a.scale - b.scale + k};
-  const i128 rem = a.mant % b.mant;
-  // Rounds half away from zero. When twice the remainder reaches the divisor, the quotient moves
-  // one unit away from zero in the sign of the true result.
-  if (absI(rem) * 2 >= absI(b.mant)) r.mant += (a.mant < 0) != (b.mant < 0) ? -1 : 1;
-  // A negative scale, possible when b has many more decimals than a, is multiplied out so no
-  // result carries a negative scale into the text.
-  while (r.scale < 0) { r.mant *= 10; ++r.scale; }
+  // The division runs on absolute values; the sign is put on at the end.
+  const i128 num = absI(a.mant), den = absI(b.mant);
+  SimDecimal r{num / den, a.scale - b.scale + k};
+  i128 rem = num % den;
+  // A long divisor leaves few digits in the first quotient, or none, so the division goes on digit
+  // by digit until the quotient has 38 or comes out even.
+  while (rem != 0 && r.mant < kDecLimit / 10) {
+    r.mant = r.mant * 10 + nextDigit(rem, den);
+    ++r.scale;
+  }
+  // Rounds half away from zero: up when twice the remainder reaches the divisor, written so that
+  // nothing is doubled past 128 bits.
+  if (rem >= den - rem) ++r.mant;
+  if ((a.mant < 0) != (b.mant < 0)) r.mant = -r.mant;
+  // A negative scale, possible when b has many more decimals than a, is multiplied out as far as
+  // the mantissa can hold it. A larger quotient keeps the rest as a negative scale.
+  while (r.scale < 0 && raiseScale(r)) {}
   fitDec(r);
   return r;
 }
@@ -304,6 +345,8 @@
   do { buf[n++] = char('0' + int(m % 10)); m /= 10; } while (m > 0);
   QString digits;
   for (int i = n - 1; i >= 0; --i) digits += QLatin1Char(buf[i]);
+  // A negative scale stands for zeros the mantissa had no room for.
+  if (d.scale < 0) digits += QString(-d.scale, u'0');
   if (d.scale > 0) {
     if (digits.size() <= d.scale) digits = QString(d.scale - digits.size() + 1, u'0') + digits;
     digits.insert(digits.size() - d.scale, u'.');
